When the main executable is a universal file, the linked frameworks check reports the same risky reference once for every architecture slice that lists it, and nothing in the evidence says which slice an entry came from. A reader sees identical entries, and cannot tell when a private framework is linked in one slice and not in the others. Report a reference shared by several slices once, at the place where it first appears. When some listed slice lacks it, add a note to its source naming the architectures that have it. Evidence for single-architecture files must stay as it is.

The search in evaluate walks the lines of output.standardOutput, skips those that namesInspectedFile accepts, and pushes one evidence string for every line that holds a marker. It keeps no state between lines apart from the evidence vector. For a file with one architecture that is enough. For a universal file the tool prints one header per slice and repeats the load commands under each, so a reference that all slices share is pushed once per slice.

The information that would tell these entries apart is thrown away at the first check in the lambda. A header such as "/a/App (architecture arm64e):" returns immediately, because the folder holding the app must not become a finding. That rule is right and I keep it, but the header also says which slice the following lines belong to. The cause is therefore that the loop treats a header as pure noise, when it should be noise for the marker search and context for the lines below it.

Take a listing for "/a/App" with slices arm64 and arm64e, where both contain "/System/Library/PrivateFrameworks/Foo.framework/Foo (compatibility version 1.0.0, current version 1.0.0)". At present evaluate produces two equal evidence strings, each with the source "file=Foo|framework=Foo.framework". With the change it produces one string with that same value and source. No note is needed, because both listed slices have the reference.

Now let the same line stand under arm64e alone. The present code gives one entry with the source "file=Foo|framework=Foo.framework", which is exactly what a file linking Foo in every slice would deserve. The new code gives "file=Foo|framework=Foo.framework|note=architecture arm64e". That difference matters to whoever has to fix the build, because a setting that applies to one architecture is easy to miss.

The simplest alternative is to drop equal strings from the evidence vector at the end. It removes the repetition but still hides the slice, and it would also collapse a line that occurs twice in a single-architecture listing, which is reported twice today. I prefer to merge lines only across slices, so addFlaggedLine joins a line to a known entry only if that entry does not yet include the current architecture. A line that occurs twice in each slice still gives two entries.

I compare the whole trimmed line and not only the load path. If two slices link the same library with different version numbers, the lines are different evidence, and merging them would mean choosing one version and losing the other. They stay as two entries, and each gets a note with its own architecture, which explains why two similar lines appear.

The architecture name comes from the header's own text. namesInspectedFile has already established that the line starts with the file and that the rest is either ":" or begins with " (" and ends with "):". After the opening " (architecture " I only have to cut the last two characters. The opening ends in a space, so it cannot overlap the closing "):", and the subtraction is safe even when the name is empty. Any other accepted header gives an empty view.

An empty architecture means that there is no slice to speak of, and such lines take a separate path: they are always appended and never merged. A single-architecture listing headed by "/a/App:" therefore gives the same entries in the same order as before, without notes. Lines before any header behave the same way, because the current architecture starts out empty.

The note needs to know the set of slices that were listed, not just those with findings, so readFlaggedLines records every architecture it meets in a header. The names in that vector are distinct, and so are those in each flagged line, and the latter are drawn from the former. Comparing the two sizes is therefore enough to decide whether a line is present everywhere. If the tool lists only one slice of a universal file, every finding is in all listed slices, and no note appears.

For the note itself I use the third argument of makeSource, which already exists for this purpose and is currently passed std::nullopt. Putting the architecture into the evidence value would alter the text quoted from the tool, and putting it into the issue details would detach it from the entry it describes. The codec also takes care of a field that contains a bar, so a strange architecture name cannot add a field.

sourceLabel is public and tests call it with one line, so its signature and results have to stay. I give its body an internal name, labelWithNote, with the note as a second parameter, and let sourceLabel call it with std::nullopt. The alternative is to parse the finished label with parseSource and build it again with a note, but that takes apart a string that this code has just assembled.

Moving the marker test into holdsMarker keeps readFlaggedLines about the structure of the listing. The comparison is the same: the line is lowercased for ASCII letters and searched for each entry of markers. The views stored in FlaggedLine point into the tool's output, which is safe because output is a local of evaluate that outlives the listing, and encode builds its own strings from them.

Order changes slightly for universal files. A merged reference stands where it first appears, and a later slice appends only lines that are new to it. Architectures inside a note follow the order of the headers, so the result is deterministic. The lookup is linear in the number of flagged lines, which should be small even for a large application, so a map would not be worth its cost in clarity.

A test should pin down a few cases: a reference in both slices giving one entry without a note, a reference in one of two slices giving a note with a single name, and one in two of three slices giving "architectures arm64, arm64e". It should also cover a plain header with the same flagged line twice, which must still give two entries, and slices that differ only in version numbers. One listing should keep the app in a folder named after a marker, so that reading architectures from headers never turns a header into a finding.

@@ -4,7 +4,8 @@
  * turns a run that refused the file, or that printed an error without load-command lines, into a
  * failure. evaluate reports such a failure as an inspection warning carrying the merged output and
  * searches nothing. Each flagged line is trimmed and labelled with its file name and framework
- * folder through sourceLabel.
+ * folder. A line shared by several slices of a universal file is reported once; when a listed
+ * slice lacks it, the label carries a note naming the architectures that have it.
  */
 #include "core/rules/LinkedFrameworksRule.h"
 
@@ -24,6 +25,14 @@
 // Kept lowercase because they are compared against ASCII-lowercased lines.
 constexpr std::array<std::string_view, 4> markers{"privateframeworks", "libswiftwebkit", "jailbreak",
                                                   "dyld_insert_libraries"};
+
+bool holdsMarker(std::string_view line)
+{
+    const std::string lowered = PathNames::asciiLowercased(std::string(line));
+    return std::any_of(markers.begin(), markers.end(), [&](std::string_view m) {
+        return lowered.find(m) != std::string::npos;
+    });
+}
 
 std::string_view trimSpacesAndTabs(std::string_view text)
 {
@@ -50,6 +59,18 @@
     return rest.substr(0, 2) == " (" && rest.size() >= 4 && rest.substr(rest.size() - 2) == "):";
 }
 
+// The architecture named by a header line that namesInspectedFile accepts; empty for "<path>:".
+std::string_view architectureOfHeader(std::string_view header, std::string_view file)
+{
+    constexpr std::string_view opening = " (architecture ";
+    std::string_view rest = header.substr(file.size());
+    if (rest.substr(0, opening.size()) != opening) return {};
+    // An accepted header with this opening ends in "):", which cannot overlap the opening's
+    // last space.
+    rest.remove_prefix(opening.size());
+    return rest.substr(0, rest.size() - 2);
+}
+
 bool holdsLoadCommandLines(std::string_view output, std::string_view file)
 {
     bool found = false;
@@ -58,6 +79,73 @@
         if (!namesInspectedFile(line, file)) found = true;
     });
     return found;
+}
+
+// One flagged load-command line, trimmed, and the architectures whose slices list it (none when
+// no header named an architecture). The views point into the tool's output.
+struct FlaggedLine {
+    std::string_view text;
+    std::vector<std::string_view> architectures;
+};
+
+struct FlaggedListing {
+    std::vector<std::string_view> architectures; // every one a header named, without repeats
+    std::vector<FlaggedLine> lines;              // in order of first appearance
+};
+
+bool containsName(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Merges a line only with an equal one from other slices: a line that one slice lists twice
+// stays two entries.
+void addFlaggedLine(std::vector<FlaggedLine>& lines, std::string_view text,
+                    std::string_view architecture)
+{
+    if (architecture.empty()) {
+        lines.push_back({text, {}});
+        return;
+    }
+    const auto known = std::find_if(lines.begin(), lines.end(), [&](const FlaggedLine& line) {
+        return line.text == text && !line.architectures.empty() &&
+               !containsName(line.architectures, architecture);
+    });
+    if (known == lines.end()) lines.push_back({text, {architecture}});
+    else known->architectures.push_back(architecture);
+}
+
+FlaggedListing readFlaggedLines(std::string_view output, std::string_view file)
+{
+    FlaggedListing listing;
+    std::string_view architecture;
+    forEachNonEmptyLine(output, [&](std::string_view line) {
+        // Header lines only tell the slice. They are not searched, so that a folder path holding
+        // the app, even one containing "jailbreak", is never a finding.
+        if (namesInspectedFile(line, file)) {
+            architecture = architectureOfHeader(line, file);
+            if (!architecture.empty() && !containsName(listing.architectures, architecture))
+                listing.architectures.push_back(architecture);
+            return;
+        }
+        if (holdsMarker(line)) addFlaggedLine(listing.lines, trimSpacesAndTabs(line), architecture);
+    });
+    return listing;
+}
+
+// Names the architectures that have the line, or gives none when every listed slice has it.
+std::optional<std::string> architectureNote(const FlaggedLine& line,
+                                            const std::vector<std::string_view>& listed)
+{
+    // Both lists are free of repeats and the line's is part of the other, so sizes suffice.
+    const auto& names = line.architectures;
+    if (names.empty() || names.size() == listed.size()) return std::nullopt;
+    std::string note = names.size() == 1 ? "architecture " : "architectures ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += names[i];
+    }
+    return note;
 }
 
 ScanIssue inspectionFailed(std::string details)
@@ -113,7 +201,10 @@
     return output;
 }
 
-std::string LinkedFrameworksRule::sourceLabel(std::string_view line)
+namespace {
+
+// The evidence source for one trimmed line, with a note when there is one.
+std::string labelWithNote(std::string_view line, const std::optional<std::string>& note)
 {
     // The reference is the text before the first space; whatever follows on the line is left out
     // of the label.
@@ -139,7 +230,14 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    return EvidenceCodec::makeSource(file, framework, std::nullopt);
+    return EvidenceCodec::makeSource(file, framework, note);
+}
+
+} // namespace
+
+std::string LinkedFrameworksRule::sourceLabel(std::string_view line)
+{
+    return labelWithNote(line, std::nullopt);
 }
 
 std::vector<ScanIssue> LinkedFrameworksRule::evaluate(const ScanContext& context) const
@@ -155,21 +253,14 @@
     // A failed inspection yields only this warning, with no marker search.
     if (output.exitCode != 0) return {inspectionFailed(output.merged())};
 
+    const FlaggedListing listing = readFlaggedLines(output.standardOutput, file);
     std::vector<std::string> evidence;
-    forEachNonEmptyLine(output.standardOutput, [&](std::string_view line) {
-        // Header lines are skipped so that a folder path holding the app, even one containing
-        // "jailbreak", is never a finding.
-        if (namesInspectedFile(line, file)) return;
-        const std::string lowered = PathNames::asciiLowercased(std::string(line));
-        const bool flagged = std::any_of(markers.begin(), markers.end(), [&](std::string_view m) {
-            return lowered.find(m) != std::string::npos;
-        });
-        if (!flagged) return;
-        const std::string_view trimmed = trimSpacesAndTabs(line);
+    for (const FlaggedLine& line : listing.lines) {
         // The label is taken from the trimmed line, so leading indentation does not enter the
         // reference or file name.
-        evidence.push_back(EvidenceCodec::encode(trimmed, sourceLabel(trimmed)));
-    });
+        const auto note = architectureNote(line, listing.architectures);
+        evidence.push_back(EvidenceCodec::encode(line.text, labelWithNote(line.text, note)));
+    }
 
     if (evidence.empty()) return {};
     return {riskyReference(std::move(evidence))};
